The reply fuzz target takes its reply buffer size from a single input byte, so no buffer is larger than 255 bytes. A longer successful reply can therefore never land in the buffer, and the case where a reply exactly fills the buffer comes up only when that byte happens to match. Please have the target also exercise the complete replies of a stream with a buffer of exactly each reply's size and with one a byte too small, checking contents and untouched buffers as it does today. Existing inputs must keep their meaning.

The target reads its whole stream with one buffer size, `capacity`, which is `data[0]`. That value lies between 0 and 255, while the stream itself may be up to 65535 bytes long, because `size` is limited to 65536 and the first byte is not part of the stream. The header comment promises that bytes which were taken are exactly the frame's bytes. For a successful reply of 256 bytes or more that promise is never put to work, because such a reply cannot fit any buffer the target can create.

The second weak spot is the boundary. `ReadReply` puts the bytes into `out` when the HRESULT is a success and they fit `capacity`, so the interesting sizes are the reply's own size and one less. Today the fuzzer reaches them only when the first byte agrees with a length field somewhere in the stream. With several replies of different sizes in one stream, a single `capacity` can be an exact fit for only one of those sizes.

Widening the size field to two or four bytes is the obvious alternative, but it would shift the stream in every input, so any saved corpus would change its meaning. It would also leave the exact fit to chance. I prefer to keep the first reading as it is and to read the same replies again with buffers derived from the frames themselves. The length field already gives the size: it counts the four HRESULT bytes plus the reply bytes, so the reply is `U32At(...) - 4` bytes long.

The second reading needs a fresh socket pair, since the first one has been shut down for writing and consumed. The send loop and the `shutdown` therefore move into `SendAll`, which returns how many bytes went in, and the main function keeps that count in `at` as before. `ReadAgain` sends only the first `read` bytes of the stream, which should be exactly the replies that the first reading accepted. This means each length it looks at has probably been checked already, and the stream ends cleanly after the last reply, so one further `ReadReply` has to return false.

As an example, take a first byte of 255 followed by a frame with length 304, HRESULT 0 and 300 reply bytes. Under the present lines `capacity` is 255, the reply does not fit, and its bytes are never compared with anything in the buffer. With the new lines the first reading goes the same way, then `ReadAgain` with `missing` 0 offers 300 bytes and requires the buffer to equal the 300 bytes sent. With `missing` 1 it offers 299 bytes and requires every one of them to still be `'\x5a'`.

A small reply shows the boundary. With a first byte of 16 and a frame of length 9, HRESULT 0 and the bytes `hello`, the present lines use a 16-byte buffer, which has room to spare. The new lines add a 5-byte buffer that must end up holding `hello` and a 4-byte buffer that must stay untouched.

Some edge cases need care. An empty reply has no smaller buffer, so the capacity stops at 0 instead of wrapping around, and the empty buffer trivially equals the empty reply. A reply with a failing HRESULT must leave even an exactly fitting buffer alone, which is why `taken` depends on the sign of `hr` as well as on the size. If a socket pair cannot be made, or the replies do not all go in, `ReadAgain` makes no checks, because that is a failure of the environment and not of the reader. When no reply was read at all, the function returns before opening further sockets, so malformed inputs stay cheap.

What the target should pin down is that the reported size and HRESULT do not depend on the buffer offered, that an exact fit is taken in full, and that one missing byte means nothing is written. The cost is two more socket pairs for inputs that contain at least one complete reply, which I find acceptable for streams of this size. The comment on the input layout also has to say that the first byte governs only the first reading.

@@ -3,7 +3,9 @@
 // HRESULT is a success and they fit. Whatever arrives: every reply read is the
 // frame that was sent, bytes that were taken are exactly its bytes, bytes that
 // were not taken leave the buffer as it was, and reading stops only at the end
-// of the stream, at a frame cut short or at a malformed length.
+// of the stream, at a frame cut short or at a malformed length. The replies
+// read are then read again, each into a buffer of just its size and into one a
+// byte smaller.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,22 +30,50 @@
            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[3])) << 24);
 }
 
+// Sends the bytes and ends the stream after them; returns how many went in.
+std::size_t SendAll(int fd, std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, 0);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    ::shutdown(fd, SHUT_WR);
+    return at;
+}
+
+// Reads whole, well-formed replies once more, each into a buffer `missing` bytes smaller than the reply.
+void ReadAgain(std::string_view replies, std::size_t missing) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (SendAll(pair[0], replies) == replies.size()) {
+        std::string out;
+        std::int32_t hr = 0;
+        std::size_t bytes = 0;
+        for (std::size_t at = 0; at < replies.size(); at += 8 + bytes) {
+            const std::size_t size = U32At(replies.substr(at)) - 4;
+            out.assign(size > missing ? size - missing : 0, '\x5a');
+            Check(hostsim::fct::wire::ReadReply(pair[1], hr, out.data(), out.size(), bytes) && bytes == size);
+            Check(static_cast<std::uint32_t>(hr) == U32At(replies.substr(at + 4)));
+            const bool taken = hr >= 0 && size <= out.size();
+            Check(taken ? out == replies.substr(at + 8, size) : out.find_first_not_of('\x5a') == std::string::npos);
+        }
+        Check(!hostsim::fct::wire::ReadReply(pair[1], hr, out.data(), out.size(), bytes));
+    }
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 }  // namespace
 
-// The first byte is the reply buffer's size, the rest the bytes of the stream.
+// The first byte is the reply buffer's size in the first reading, the rest the bytes of the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 65536) return 0;  // stays within the socket's buffer
     const std::size_t capacity = data[0];
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
     const std::string_view sent(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::size_t at = 0;
-    while (at < sent.size()) {
-        const ssize_t n = ::send(pair[0], sent.data() + at, sent.size() - at, 0);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-    }
-    ::shutdown(pair[0], SHUT_WR);
+    const std::size_t at = SendAll(pair[0], sent);
 
     std::size_t read = 0;
     std::string out;
@@ -69,5 +99,8 @@
     }
     ::close(pair[0]);
     ::close(pair[1]);
+    if (read == 0) return 0;
+    ReadAgain(sent.substr(0, read), 0);
+    ReadAgain(sent.substr(0, read), 1);
     return 0;
 }
